The fuzz run gives the poll cycle the same bytes for the identify request and for the reading request. These need replies of different sizes, so a whole session of a detector that answers and is then read is practically out of reach. The run also ignores what the cycle reports to its observer, which the journal and the alarm rely on, and it never selects µR/h. Please have the fuzzer exercise sessions with separate answers, hold the reported outcomes against what the window shows, and confirm that the chosen unit does not alter those outcomes. Keep the existing checks.

CheckPollCycle scripts the port once, with AnswerEveryWrite({std::string(bytes)}), and then runs two timer ticks. The first tick identifies the detector and the second reads the dose, but both get the same bytes. The rules it then applies are sound: an address may be shown only if some read holds an acceptable 14-byte reply, and a dose only if some read holds an acceptable 21-byte reply.

The trouble is that those two sizes exclude each other for any input that fits in one read. The loop cuts the bytes into chunks of kReadMaximum, which is 280, so only the last chunk can be shorter than 280 bytes. Therefore identifyFits and readingFits can never both be true for one input. The ordinary session, in which a detector gives its address and then its dose rate, is never produced in a single run.

The second gap is the observer. TPollCycle reports a TCycleOutcome for each step through SetObserver, and the comments on TCycleObserver say that the journal and the alarm hear of cycles this way. The harness never sets an observer, so a failed step reported as Ok, or a reading reported without a dose on the window, would go unnoticed. The unit is never varied either: TFakePollValues starts with rentgenChosen false, and CheckPollCycle leaves it so.

I want the poll check to take two replies, one for each request. The scripted port also offers AnswerWrite, which is keyed by the number of the write, but Exchange makes up to three attempts, so the write that starts the reading step depends on how the identify step went. Calling AnswerEveryWrite again between the two ticks avoids that count. Passing the same bytes twice still gives today's scenario, so the raw and the repaired runs stay as they are and the split session comes on top of them.

Separate replies bring in one subtlety. The scripted port keeps unread bursts on its line when it is closed, so a long identify answer can still be waiting when the reading step begins. A dose may then legitimately come from a chunk of the identify reply. The rule for the dose must therefore accept a 21-byte match in either reply, while the rule for the address needs only the identify reply. I move the chunk loop into a helper, HoldsReply, which takes the size wanted, because the same question is now asked of two texts.

For the observer I add a small recorder that checks the rules belonging to any outcome as it arrives. The comment on TCycleOutcome says that a reading is present only with Ok, so the two must agree. No Escape key is ever down here, so Cancelled must not appear. A reading must be finite and not negative. A detector text, when there is one, must survive ParseDeviceAddress and DeviceAddressText unchanged, which ties it to the "4.2.31" form.

The scenario then compares each outcome with the window. Each tick must produce exactly one outcome. After the identify step, a shown address requires the status Identified, and NoReply must occur exactly when the identify reply is empty. After the reading step, a reported reading, a non-empty dose text and doseCurrent must all agree. The last of these follows from the comment on TimerTrelanTimer, which says that a ReadDose without a reading marks the shown dose as not current.

I keep two of these rules one-directional on purpose. Identified is described as an answered request, and an acceptable reply of another length might arguably count as an answer, so I do not demand an address whenever the status is Identified. For the reading step, NoReply requires an empty reading reply, but an empty reply does not require NoReply, because bytes left over from the identify step may be read there. A fuzzer that aborts on a debatable rule is worse than one that stays quiet about it.

The unit suits a comparison better than a fixed expectation. The reading in an outcome is documented as µSv/h whatever unit the window shows, so the same two replies must give the same statuses, readings and detectors with rentgenChosen false and true. I run the scenario once in each unit and compare the recorded outcomes field by field, since TCycleOutcome declares no equality operator. This doubles the number of scenario runs per call, which should be acceptable because the port and the clock are simulated and nothing sleeps.

CheckDecoder also needs a small addition. The outcome's reading is the detector's decimal figure, which is what ReadingDecimalValue is for, while today's check covers DecodeReading only. I require the decimal value to be finite and within a relative 1e-12 of the decoded one. The header allows the two to lie a step apart, so exact equality would be wrong, and this margin is far wider than one step of a double.

Repaired needs a matching change, or the identify half would be hard to reach. It replaces the data length when byte 8 is odd, but only for frames of at least kOverhead bytes, which is 18. Take a 14-byte input that is zero except for byte 8, which is 1. Today its length stays 1, so it would need 19 bytes to be acceptable, and the repaired frame is still rejected. With the length set to 0 for anything shorter than 18 bytes, the same input becomes an acceptable header-only reply.

The entry point can then cut one input into a session: the first 14 bytes become the identify answer, the rest becomes the reading answer, and each is repaired separately. Consider an input of 35 zero bytes. As a single reply it passes ReplyAcceptable, because the checksum of zeros is zero and the data length is 0, but its size is neither 14 nor 21, so today neither an address nor a dose may appear. Once it is split, the halves are 14 and 21 bytes long and both are acceptable, so both may be shown within one session.

Inputs shorter than 14 bytes get no split, since they cannot hold a header and the unsplit run already covers them. An input of exactly 14 bytes gives an empty second half, which is a useful case in itself: a detector that answers the identify request and then falls silent. There the cycle must show no dose, report no reading and leave doseCurrent false.

The harness is itself the test, so what it should pin down is the agreement between window and observer. Seeds of 14 and 35 bytes would be worth having in the corpus, because they reach the new session directly. The poll cycle's implementation should be checked once against the rule of one outcome per tick, which I take from the comments on SetObserver and TCycleObserver. No production code has to change, and all the existing rules stay in force.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes, as a detector might send them, to the reply checks,
 // the reading decoder, the address parser, the integer conversion and the
-// poll cycle's use of replies. Any crash, sanitizer report or broken rule
-// below ends the run.
+// poll cycle's use of replies, with what it tells its observer. Any crash,
+// sanitizer report or broken rule below ends the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/int_text.h"
@@ -16,6 +17,7 @@
 #include "link/device_address.h"
 #include "link/exchange.h"
 #include "link/frame.h"
+#include "measure/cycle_outcome.h"
 #include "measure/dose_text.h"
 #include "measure/poll_cycle.h"
 #include "measure/reading_decoder.h"
@@ -33,6 +35,24 @@
     }
 }
 
+// Keeps what the poll cycle tells its observer, and checks the rules that
+// hold for any outcome. The Escape key is never down in these runs.
+class TOutcomeRecorder : public TCycleObserver {
+  public:
+    void CycleEnded(const TCycleOutcome& outcome) override {
+        Require(outcome.status != TCycleStatus::Cancelled);
+        Require((outcome.status == TCycleStatus::Ok) == outcome.reading.has_value());
+        const double reading = outcome.reading.value_or(0);
+        Require(std::isfinite(reading) && reading >= 0);
+        if (!outcome.detector.empty()) {
+            Require(DeviceAddressText(ParseDeviceAddress(outcome.detector)) == outcome.detector);
+        }
+        outcomes.push_back(outcome);
+    }
+
+    std::vector<TCycleOutcome> outcomes;
+};
+
 // The acceptance rules restated from the frame layout, independent of the code.
 bool ReplyAcceptable(std::string_view bytes) {
     if (bytes.size() < frame::kData || ChecksumBytes(bytes.substr(0, frame::kHeaderSize)) !=
@@ -46,6 +66,18 @@
     }
     return bytes.size() == length + 18 &&
            ChecksumBytes(bytes.substr(14, length)) == bytes.substr(bytes.size() - 4);
+}
+
+// Whether one of the reads that take the bytes holds an acceptable reply of
+// the given size.
+bool HoldsReply(std::string_view bytes, std::size_t size) {
+    for (std::size_t start = 0; start < bytes.size(); start += kReadMaximum) {
+        const std::string_view chunk = bytes.substr(start, kReadMaximum);
+        if (chunk.size() == size && ReplyAcceptable(chunk)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CheckValidation(std::string_view bytes) {
@@ -66,6 +98,8 @@
                                                  256u * static_cast<unsigned char>(bytes[1]));
     const double reading = DecodeReading(word);
     Require(std::isfinite(reading) && reading >= 0);
+    const double decimal = ReadingDecimalValue(word);
+    Require(std::isfinite(decimal) && std::abs(decimal - reading) <= reading * 1e-12);
     for (double value : {reading, reading * 100}) {
         const std::string text = DoseText(value, ",");
         Require(!text.empty() && text.size() < 16);
@@ -89,42 +123,67 @@
     Require(thrown == !value.has_value());
 }
 
-// The bytes as the reply to every request: the poll cycle may show a value
-// or an address only from a read that holds an acceptable reply of the
-// right length.
-void CheckPollCycle(std::string_view bytes) {
+// One identify step and one reading step, each with its own reply: the poll
+// cycle may show an address or a value only from a read that holds an
+// acceptable reply of the right length, and its observer must hear the same.
+std::vector<TCycleOutcome> PollOutcomes(std::string_view identifyReply,
+                                        std::string_view readingReply, bool rentgenChosen) {
     test::TManualEnvironment environment;
     test::TScriptedPort port{environment};
     port.dataReadTime = std::chrono::milliseconds(30);
-    port.AnswerEveryWrite({std::string(bytes)});
+    port.AnswerEveryWrite({std::string(identifyReply)});
     test::TFakePollValues values;
+    values.rentgenChosen = rentgenChosen;
     test::TFixedFormats formats;
+    TOutcomeRecorder recorder;
     TPollCycle cycle{port, values, environment, formats};
-
-    bool identifyFits = false;
-    bool readingFits = false;
-    for (std::size_t start = 0; start < bytes.size(); start += kReadMaximum) {
-        const std::string_view chunk = bytes.substr(start, kReadMaximum);
-        identifyFits = identifyFits || (chunk.size() == 14 && ReplyAcceptable(chunk));
-        readingFits = readingFits || (chunk.size() == 21 && ReplyAcceptable(chunk));
-    }
+    cycle.SetObserver(&recorder);
+
     cycle.TimerTrelanTimer();
     Require(cycle.LinkState());
-    Require(values.addressText.empty() || identifyFits);
+    Require(values.addressText.empty() || HoldsReply(identifyReply, 14));
+    Require(recorder.outcomes.size() == 1);
+    const TCycleStatus identified = recorder.outcomes[0].status;
+    Require(values.addressText.empty() || identified == TCycleStatus::Identified);
+    Require((identified == TCycleStatus::NoReply) == identifyReply.empty());
+
+    // What the identify step left unread on the line still comes first.
+    port.AnswerEveryWrite({std::string(readingReply)});
     cycle.TimerTrelanTimer();
-    Require(values.doseText.empty() || readingFits);
+    Require(values.doseText.empty() || HoldsReply(identifyReply, 21) ||
+            HoldsReply(readingReply, 21));
     Require(cycle.LinkState() == !values.doseText.empty());
+    Require(recorder.outcomes.size() == 2);
+    const TCycleOutcome& polled = recorder.outcomes[1];
+    Require(polled.reading.has_value() == !values.doseText.empty());
+    Require(polled.reading.has_value() == values.doseCurrent);
+    Require(polled.status != TCycleStatus::NoReply || readingReply.empty());
+    return recorder.outcomes;
+}
+
+// The unit chosen for the window must not change what the observer hears.
+void CheckPollCycle(std::string_view identifyReply, std::string_view readingReply) {
+    const auto sievert = PollOutcomes(identifyReply, readingReply, false);
+    const auto rentgen = PollOutcomes(identifyReply, readingReply, true);
+    Require(sievert.size() == rentgen.size());
+    for (std::size_t i = 0; i < sievert.size(); ++i) {
+        Require(sievert[i].status == rentgen[i].status);
+        Require(sievert[i].reading == rentgen[i].reading);
+        Require(sievert[i].detector == rentgen[i].detector);
+    }
 }
 
 // The bytes made into a frame with good checksums (and, when byte 8 is odd,
-// a data length that fits), so that the runs also reach accepted replies.
+// a data length that fits: 0 when there is no room for data), so that the
+// runs also reach accepted replies.
 std::string Repaired(std::string_view bytes) {
     std::string frame(bytes);
     if (frame.size() < frame::kData) {
         return frame;
     }
-    if (frame.size() >= frame::kOverhead && (frame[8] & 1) != 0) {
-        const std::size_t length = frame.size() - frame::kOverhead;
+    if ((frame[8] & 1) != 0) {
+        const std::size_t length =
+            frame.size() > frame::kOverhead ? frame.size() - frame::kOverhead : 0;
         frame[8] = static_cast<char>(length % 256);
         frame[9] = static_cast<char>(length / 256);
     }
@@ -145,9 +204,15 @@
     CheckValidation(bytes);
     CheckDecoder(bytes);
     CheckAddressAndInteger(bytes);
-    CheckPollCycle(bytes);
+    CheckPollCycle(bytes, bytes);
     const std::string repaired = Repaired(bytes);
     CheckValidation(repaired);
-    CheckPollCycle(repaired);
+    CheckPollCycle(repaired, repaired);
+    // A whole session: a header-only identify answer, then the rest as the
+    // answer to the reading request.
+    if (bytes.size() >= frame::kData) {
+        CheckPollCycle(Repaired(bytes.substr(0, frame::kData)),
+                       Repaired(bytes.substr(frame::kData)));
+    }
     return 0;
 }
